The refresh benchmark prints its goal, a refresh and scan of 1000 processes in under 100 ms, but never says whether the measured runs meet it. It also prints medians only, so a slow outlier is invisible, and an idle tick that really rebuilt the list passes unnoticed. I want the output to state for each run whether the goal is met, missed or cannot be judged at that process count, to show the slowest sample of every measure, and to mention rebuilds during the idle ticks. The medians and the exit status must stay as they are.

The benchmark ends by printing a fixed sentence: the goal is a refresh and scan of 1000 processes in under 100 ms. Nothing compares that sentence with the figures above it. Whoever runs the program has to find the refresh column, look at the process count of the row, and do the arithmetic by hand. A stated goal should come with an answer, so that is the main thing I want to add.

The second weakness is in `MedianMs`. It collects and sorts all samples, then returns only `samples[samples.size() / 2]`. The median is the right figure for comparing two builds, because a single hiccup does not move it. However, the sorted vector also holds the slowest sample, and that value is thrown away. For work that belongs to a main cycle, the worst case matters too, because a long refresh is a delay the user can feel.

The third weakness concerns the idle measure. It calls `RefreshProcessList` 21 times and assumes that nothing changes in between. According to the contract of `ProcessList`, that call returns at once only when nothing changed and no refresh is forced. If any process on the machine starts or ends during the ticks, one of them does a full rebuild. The median hides one or two of these, but once 11 of the 21 samples are rebuilds, the idle column no longer describes an idle tick at all, and the output gives no hint of it.

I start with the sampling helper. It should return a small struct, `Timing`, with the median and the slowest sample, and I rename it to `TimeWork` because it no longer yields just a median. The median stays at the same index of the same sorted vector, so the existing columns keep their meaning. The slowest sample is simply the last element after the sort, which costs no extra measuring. I considered a standard deviation, but with 9 or 21 samples and a skewed distribution it is harder to read than the plain maximum.

The slowest values go on a second row under the medians, with the same column widths and an empty process column. Adding four more columns would make the table too wide for a terminal, and putting two numbers into one cell would break anyone who picks the columns out by position. With a separate row, the median row keeps its format string unchanged, and the eye can compare the two figures vertically.

For the idle ticks I use `RebuildCount`, which `ProcessList` already offers for telling one refresh from the next. I read it just before and just after the idle measure, and the difference is the number of rebuilds that took place during those ticks. A line about it appears only when the difference is not zero, so a quiet machine gets no additional noise. This also explains the new slowest row: a large idle maximum next to one rebuild is a process that came or went, not a slow change test.

I could instead discard the disturbed ticks and repeat them until 21 clean samples exist. On a busy machine that loop might run for a long time, so it would need a limit and a rule for what to print when the limit is reached. It would also change how the idle median is obtained, and I want that figure to stay comparable with earlier runs. Reporting the disturbance is simpler and leaves the judgement to the reader.

The goal needs a rule for process counts other than 1000, because the count of a real machine never lands exactly there. For a run with at least 1000 processes I take the median refresh time multiplied by 1000 and divided by the run's count, and compare that share with 100 ms. This treats the cost as proportional to the number of processes, which is reasonable since the full refresh hands every process to the scan. Comparing the raw time would be unfair to a run of 3000 processes, which does three times the work the goal speaks of.

For a run with fewer than 1000 processes I print that it is not judged. Scaling upwards would also multiply whatever cost does not depend on the process count, and would present an extrapolation as a result. This case is realistic, because the run without additional children may well be small on an ordinary desktop. It also covers the run with children if the system refuses to fork as many as requested, since the decision rests on the rows of the process table and not on the number asked for.

Some example values make this concrete. Suppose 20 idle ticks take 0.4 ms each and one takes 30 ms because a process ended. Today the idle column shows 0.400 and nothing else. With the new output it still shows 0.400, the row below shows 30.000, and a line reports 1 rebuild during the 21 idle ticks, provided that the slow tick is the one that rebuilt the list.

For the goal, take a run of 1350 processes whose median refresh is 121.5 ms. Today the reader sees 121.500 above a goal of 100 ms and may well conclude that it is missed. The share for 1000 processes is 90.000 ms, so the new line says that it is met. If the median were 135 ms, the share would be exactly 100.000 ms and the verdict would be missed, because the goal says under 100 ms and the comparison is therefore strict. A run of 350 processes is reported as not judged, whatever its time.

The numbers 1000 and 100 now serve both the comparison and the printed sentence, so I make them the constants `kGoalProcesses` and `kGoalMs` and build the sentence from them. The printed goal text comes out exactly as it is today. The round counts 21 and 9 become constants as well, because the rebuild line has to name the number of idle ticks and should not repeat a literal that could drift away from the measurement.

The verdicts belong after the goal sentence, while the figures come into being inside the `report` lambda. I let the lambda append a `Run`, with its label, its count and its refresh timing, to a vector, and I loop over that vector at the end. Printing the verdict directly inside the lambda would put it in the middle of the table, before the goal is even stated. The label is copied into a `std::string`, so the record does not depend on the lifetime of the pointer passed in.

The exit status stays tied to whether anything was scanned. A missed goal on a slow or loaded machine is information, not a malfunction, and a script that runs the benchmark today should not begin to fail. There is no fixed timing that an automated test could assert, so checking means running the program with a small and a large number of children. The things to look for are that the medians stay below or equal to the slowest samples, that a small run is reported as not judged, and that the verdict agrees with the division done by hand.

@@ -3,6 +3,9 @@
 // scans every process (file origin rules and the spyware lookup in a
 // 100 000-line list), beside the bare enumeration of /proc measured in the
 // same run. Runs at the machine's process count and with extra sleeping children.
+// Each row of medians has the slowest samples under it, and each run with enough
+// processes is judged against the goal. The exit status does not depend on the
+// verdict: a slow machine is no failure.
 // Usage: bench-refresh [extra-children] [spyware-lines]
 #include <stdlib.h>
 
@@ -31,7 +34,28 @@
 using Clock = std::chrono::steady_clock;
 volatile size_t g_sink = 0;
 
-double MedianMs(const std::function<void()>& work, int rounds) {
+// The goal: a refresh + scan of this many processes in less than this time.
+constexpr size_t kGoalProcesses = 1000;
+constexpr double kGoalMs = 100.0;
+
+// Samples per measure: many of the short ones, fewer of the full rebuilds.
+constexpr int kShortRounds = 21;
+constexpr int kRebuildRounds = 9;
+
+// What the samples of one measure come to, in milliseconds.
+struct Timing {
+  double median = 0;
+  double slowest = 0;
+};
+
+// What the goal needs to know of one reported run.
+struct Run {
+  std::string label;
+  size_t processes = 0;
+  Timing full;  // refresh + scan
+};
+
+Timing TimeWork(const std::function<void()>& work, int rounds) {
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
@@ -39,7 +63,20 @@
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return {samples[samples.size() / 2], samples.back()};
+}
+
+// Says whether one run meets the goal. A run of more processes is judged by the
+// share of its time that falls to the goal's number. A smaller one is not judged:
+// scaling it up would multiply the costs that do not depend on the count.
+void PrintGoalVerdict(const Run& run) {
+  if (run.processes < kGoalProcesses) {
+    std::printf("  %-24s not judged: only %zu processes\n", run.label.c_str(), run.processes);
+    return;
+  }
+  double share = run.full.median * static_cast<double>(kGoalProcesses) / static_cast<double>(run.processes);
+  std::printf("  %-24s %s: %.3f ms per %zu processes\n", run.label.c_str(), share < kGoalMs ? "met" : "missed",
+              share, kGoalProcesses);
 }
 
 }  // namespace
@@ -92,32 +129,45 @@
   g_sink = g_sink + knowledge.FindSpywareName("warm-up", 2);
   double indexMs = std::chrono::duration<double, std::milli>(Clock::now() - indexStart).count();
 
+  // Every reported run, kept for the verdicts printed after the table.
+  std::vector<Run> runs;
   auto report = [&](const char* label) {
     processList.SetForceRefresh(true);
     processList.RefreshProcessList();
     size_t count = processList.Table().RowCount();
-    double idle = MedianMs([&] { processList.RefreshProcessList(); }, 21);
-    double full = MedianMs(
+    // A process that starts or ends meanwhile turns an idle tick into a rebuild.
+    std::uint64_t rebuildsBefore = processList.RebuildCount();
+    Timing idle = TimeWork([&] { processList.RefreshProcessList(); }, kShortRounds);
+    std::uint64_t idleRebuilds = processList.RebuildCount() - rebuildsBefore;
+    Timing full = TimeWork(
         [&] {
           freshScanner();
           processList.ResetScanMemory();
           processList.SetForceRefresh(true);
           processList.RefreshProcessList();
         },
-        9);
+        kRebuildRounds);
     // Every position moved (a process ended before them all): the list is
     // rebuilt and every process handed to the scan again, which knows them.
-    double moved = MedianMs(
+    Timing moved = TimeWork(
         [&] {
           processList.ResetScanMemory();
           processList.SetForceRefresh(true);
           processList.RefreshProcessList();
         },
-        9);
-    double floor = MedianMs([] { g_sink = g_sink + vz::bench::EnumerateProcFloor(); }, 21);
-    std::printf("%-24s %9zu %12.3f %16.3f %16.3f %14.3f\n", label, count, idle, full, moved, floor);
+        kRebuildRounds);
+    Timing floor = TimeWork([] { g_sink = g_sink + vz::bench::EnumerateProcFloor(); }, kShortRounds);
+    std::printf("%-24s %9zu %12.3f %16.3f %16.3f %14.3f\n", label, count, idle.median, full.median, moved.median,
+                floor.median);
+    std::printf("%-24s %9s %12.3f %16.3f %16.3f %14.3f\n", "  slowest sample", "", idle.slowest, full.slowest,
+                moved.slowest, floor.slowest);
+    if (idleRebuilds > 0)
+      std::printf("  list rebuilds during the %d idle ticks: %llu\n", kShortRounds,
+                  static_cast<unsigned long long>(idleRebuilds));
+    runs.push_back({label, count, full});
   };
-  std::printf("milliseconds per call (medians); spyware list of %d lines, its index built in %.1f ms\n",
+  std::printf("milliseconds per call (medians, the slowest samples below them); "
+              "spyware list of %d lines, its index built in %.1f ms\n",
               spywareLines, indexMs);
   std::printf("%-24s %9s %12s %16s %16s %14s\n", "", "processes", "idle tick", "refresh + scan", "all moved", "enumeration");
   report("current");
@@ -125,7 +175,8 @@
   std::string label = "+" + std::to_string(children.size()) + " sleeping children";
   report(label.c_str());
   vz::bench::ReapSleepers(children);
-  std::printf("goal: refresh + scan of 1000 processes under 100 ms\n");
+  std::printf("goal: refresh + scan of %zu processes under %.0f ms\n", kGoalProcesses, kGoalMs);
+  for (const Run& run : runs) PrintGoalVerdict(run);
   std::filesystem::remove_all(folder);
   return static_cast<int>(g_sink & 0) + (scanned ? 0 : 1);
 }
